When remux gives a stream a track but no media object of that stream arrives, for instance because the header declares a stream the data never carries, the result does not say so. The summary counts the track like any other, so the user finds out only when a player shows no picture or plays no sound. The result should name each such stream and say whether it is audio or video, also in a quiet run. When none of several tracks received anything, one note for all of them is enough. The file written, the existing notes and the summary line stay as they are.

The tracks of the output are settled in header_complete(), from the header alone. Each stream for which matroska_cannot_hold() returns an empty string goes into streams and is marked in selected_, and the number of those streams is stored in tracks_. At that point no media object has been seen, so whether a stream carries any data is still open. A header can declare a stream for which no media object ever arrives.

The rest of the class never returns to that question. media_object() adds object.size to bytes_ and passes the object to the writer, and both that total and writer_->blocks() cover all streams together. complete() then prints tracks_, blocks() and bytes_ side by side. A track that received nothing is counted in the first figure and leaves no trace in the other two.

Take an input with audio stream 1, which has 40 media objects of 400 bytes each, and video stream 2, which has none. If the writer stores every object as one block, the summary today reads "Matroska, 2 tracks, 40 media objects, 16000 bytes". That is correct and still misleading, because it suggests a file with sound and picture. A stream that is refused does get a "left out" note, so a stream that is accepted and then stays empty is the less well reported of the two.

What is missing is a count per stream. I keep one in objects_, indexed by the stream number with the same mask of 127 that selected_ uses, so the two arrays always agree on which entry belongs to a stream. The count goes up only after writer_->add() returns true. A failed add ends the run through fail_writer() as it does now, and the order of the calls on the sink does not change.

The plain number in tracks_ is not enough to produce the notes, because complete() has to know which streams have a track. I turn tracks_ into a vector that holds, for each track, the stream number and the word "audio" or "video". The summary takes tracks_.size(), which equals the old number because one entry is added for each number pushed to streams. The kind comes from s.type: video gives "video" and anything else gives "audio". That is safe because begin() is documented to take audio and video streams only and to refuse the others.

I considered leaving the empty track out of the file, and the structure of the run speaks against it. The writer needs the full list of streams in begin(), before the first media object arrives, and the source is read strictly forward. Dropping a track would mean either a second pass or holding back media until every stream has shown something, and for an empty stream that wait lasts until the end of the input. Reporting the empty track costs one counter per stream and leaves the file alone.

I also considered failing the run when no track received anything. A cut input is supposed to keep what was read before the cut, and a header with tags and no media is a possible case of that. A failure there would take away an output that users get today. So the file is still committed, complete() still returns true, and the only difference is what the result says.

The wording needs care, because there are several reasons for an empty track. The data may never have carried the stream, the input may have been cut before its first object, or its objects may have been dropped for damage, which the inspection pass does with objects that touch a bad packet. Remux cannot tell these apart from its own counts. The note therefore says that no media object of the stream was read, which holds in all three cases, and does not claim that the input has none.

For the example above, the new result has one more line before the summary: "stream 2 (video) has an empty track: no media object of it was read". If stream 1 is empty as well, two such lines would say one thing twice, so they are replaced by "all 2 tracks are empty: no media object of their streams was read". With a single track that is empty, the note that names the stream stays, since it says more than the collective one would.

The new notes come after the left-out notes and the writer's own notes, and before the summary, so the result still ends with the summary as the Result type promises. They carry detail set to false, like the other notes. A quiet run leaves out the summary, and a user who runs quietly has the most need to hear that the picture is missing. The notes are added only after finish() and commit() have succeeded, so a run that fails in either gains none.

Some neighbouring cases stay outside this. An object of a stream that was left out returns early from media_object(), so it is never counted and cannot hide an empty track. An object of size 0 does count, because it was read and handed to the writer. If the writer accepts an object without storing a block for it, the stream still counts as reached; whether that ever happens has to be checked in the writer, and the wording about what was read stays true either way.

A test should remux an input with two accepted streams of which only one has media, and expect exactly one new note, with the right number and kind, placed before the summary and with detail false. A second test should leave both streams empty and expect only the collective note, with the output still written. A third should give both streams media and expect the same lines as today. Existing tests that compare the complete list of lines for an input with an empty stream, if there are any, probably need a look, since that list is what grows.

@@ -1,5 +1,7 @@
 // remux: every audio and video stream of the input into one Matroska file,
-// losslessly (see matroska_writer.h for what goes where).
+// losslessly (see matroska_writer.h for what goes where). The tracks are chosen
+// from the header, before any media is read: the result names those that stayed
+// empty.
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 
 // Holds a reference to the options, which must outlive it. header_complete() picks the streams and
 // opens the output, media_object() feeds the writer, and complete() finishes the file before
-// committing it.
+// committing it, then notes the tracks that no media object reached.
 class Remux : public MediaObserver {
 public:
     explicit Remux(const WriteOptions &options) : options_(options) {}
@@ -30,6 +32,9 @@
             const std::string why_not = matroska_cannot_hold(s);
             if (why_not.empty()) {
                 streams.push_back(s.number);
+                // Only audio and video streams can be held, so what is not video is audio.
+                tracks_.push_back(
+                    {s.number, s.type == ai::Stream::Type::video ? "video" : "audio"});
                 // The mask keeps the index within the 128 entries; media_object() applies the same
                 // one.
                 selected_[s.number & 127] = true;
@@ -45,7 +50,6 @@
             return fail_input(model.streams.empty()
                                   ? "the input has no stream"
                                   : "the input has no stream that Matroska can hold");
-        tracks_ = streams.size();
         const std::string name =
             options_.output.empty() ? stem_of(options_.input_name) + ".mkv" : options_.output;
         if (name == "-") return fail("Matroska output needs a seekable file, not standard output");
@@ -67,7 +71,11 @@
         // True means carry on: an object of a stream left out is skipped, not an error.
         if (!selected_[object.stream & 127]) return true;
         bytes_ += object.size;
-        return writer_->add(object) || fail_writer();
+        if (!writer_->add(object)) return fail_writer();
+        // Counted by stream, since the totals of the summary do not show that one track got
+        // nothing.
+        ++objects_[object.stream & 127];
+        return true;
     }
 
     bool complete(Result &result) override {
@@ -78,9 +86,10 @@
         // Notes even for a quiet run: the output lacks what the input has.
         for (const std::string &note : left_out_) result.lines.push_back({note, false});
         for (const std::string &note : writer_->notes()) result.lines.push_back({note, false});
+        note_empty_tracks(result);
         result.output = out_->name();
         result.lines.push_back({"wrote " + out_->name() + ": Matroska, " +
-                                    std::to_string(tracks_) + " tracks, " +
+                                    std::to_string(tracks_.size()) + " tracks, " +
                                     std::to_string(writer_->blocks()) + " media objects, " +
                                     std::to_string(bytes_) + " bytes",
                                 true});
@@ -88,6 +97,30 @@
     }
 
 private:
+    // A stream that was given a track, with its kind in words for the notes.
+    struct Track {
+        uint8_t number;
+        const char *kind;  // "audio" or "video"
+    };
+
+    // Notes the tracks that no media object reached. The stream may have none in the input, or
+    // they were lost to a cut or to damage: the words hold for all of these, which the counts
+    // cannot tell apart. Such a track is no failure, as the rest of the file is good.
+    void note_empty_tracks(Result &result) const {
+        std::vector<std::string> notes;
+        for (const Track &track : tracks_) {
+            if (objects_[track.number & 127] != 0) continue;
+            notes.push_back("stream " + std::to_string(track.number) + " (" + track.kind +
+                            ") has an empty track: no media object of it was read");
+        }
+        // One note says it when it is true of several tracks and there is no other.
+        if (notes.size() > 1 && notes.size() == tracks_.size())
+            notes.assign(1, "all " + std::to_string(tracks_.size()) +
+                                " tracks are empty: no media object of their streams was read");
+        // For a quiet run too: without its summary, nothing else hints at the missing media.
+        for (const std::string &note : notes) result.lines.push_back({note, false});
+    }
+
     // Sorts a writer error by its cause: a failed write to the sink ends with code 2, media the
     // writer cannot take with code 1.
     bool fail_writer() {
@@ -97,7 +130,10 @@
 
     const WriteOptions &options_;
     bool selected_[128] = {};
-    std::size_t tracks_ = 0;
+    // Media objects handed to the writer, by stream number under the same mask as selected_.
+    uint64_t objects_[128] = {};
+    // In the order of the streams given to the writer.
+    std::vector<Track> tracks_;
     std::vector<std::string> left_out_;
     std::unique_ptr<Sink> out_;
     // Declared after out_, so it is destroyed first and its reference to the sink never dangles.
